IN lists, BETWEEN and CASE x WHEN y do not compare the way a plain = or >= does, so equivalent conditions give different answers.

A Yes/No column stored as -1 is missed by IN (1) or CASE ... WHEN 1. On the database server, number literals facing a text value, or non-numeric texts facing a number, make these three forms fail. BETWEEN on a text expression that is not a column respects case. A quoted date tested with BETWEEN or IN against date columns, or written after WHEN for a date operand, is not read as a date.

These cases should follow the plain comparison. Other statements should keep their results.

The printer has one place that knows how two operands of different nature meet, and that is `comparison`. IN lists, BETWEEN and the CASE form with an operand are comparisons too, but each prints its operands by itself and applies only part of those rules. The result is that a condition changes its meaning when somebody rewrites `x = 1` as `x IN (1)`.

The clearest case is the Yes/No column. The comment in `comparison` says that such values are stored as -1 or 1 depending on who wrote them, and for = and <> the code therefore tests the truth of the column instead of the number. The IN branch does nothing of the kind: it passes every item through `operandFor` and joins the results. The CASE branch prints the operand and then each WHEN value with `expr`, which also leaves a literal number to be compared as a number.

Take a Yes/No column `attivo` and a row that holds -1. Today `attivo IN (1)` prints as `(attivo IN (1))`, which is false for that row, while `attivo = 1` prints as `(attivo <> 0)`, which is true. With the new code the IN form also prints as `(attivo <> 0)`. In the same way `CASE attivo WHEN 1 THEN 'S' ELSE 'N' END` gives 'N' for that row today, and it becomes `CASE WHEN (attivo <> 0) THEN 'S' ELSE 'N' END`, which gives 'S'.

The second case concerns the PostgreSQL server. The comment next to `numberAgainstText` explains that the file converts a literal to the column's kind, whereas the server wants one kind on both sides. For a text column `codice` in a statement read in the Jet dialect, `codice IN ('A', 2)` prints today as `(codice IN ('A', 2))`, and PostgreSQL has no equality between text and integer, so it refuses the statement. The new code prints `(codice IN ('A', '2'))`. BETWEEN with a number as a bound and CASE with a number after WHEN have the same defect.

The opposite direction is a number column facing quoted texts. PostgreSQL coerces a quoted '2' to a number by itself, but it raises an error on a quoted 'abc'. The rule in `comparison` is that a text which is no number never equals a number, and it gets there by casting the number side to text. An IN list has only one left side, so it cannot cast that side for one item and leave it alone for another. I therefore keep the numeric texts in the list as bare numbers and compare a non-numeric text separately through `comparison`.

That leads to the general shape of the IN branch. Items that a list can hold stay in one list, and items that need a comparison of their own become separate terms. The terms are joined with OR, or with AND and <> when the list is negated. This is the definition of IN and NOT IN, so NULL keeps its meaning: `attivo IN (1, NULL)` is still true or unknown and never false. Duplicate terms are dropped, because `attivo IN (-1, 1)` would otherwise test the same truth twice.

I considered sending every item through `comparison`, which needs less code. I reject it because a long list of plain codes would become an equally long chain of OR, with the value printed once per item. It would also change the printed form of statements that are correct today. Converting number literals in place keeps a long list against a text column as one list.

For BETWEEN I apply the same restraint. When the server needs a bound converted, the condition is split into >= and <= joined by AND, or < and > joined by OR when it is negated, and `comparison` prints each half. That prints the value twice, which is harmless for a column, and a bound parameter is probably safe as well because parameters are printed with their number. In every other case the statement keeps a single BETWEEN.

BETWEEN has two more gaps on its left side. The IN branch puts a text value that is not a column into the engine's text order with `textOrder`, but BETWEEN prints the value with plain `expr`. A condition such as `Left(nome, 1) BETWEEN 'A' AND 'C'` therefore has no column to bring a collation, and SQLite compares it byte by byte, so a lower-case 'b' falls outside the range. Wrapping the value in the same `textOrder` call cures that, and no column value is touched by it.

The other gap is the quoted date. BETWEEN gives the kind of the value to its bounds, but it never gives the kind of the bounds to the value. With `'03/15/2026' BETWEEN dal AND al` and two date columns, the text stays as it is written, and it sorts below any stored date that starts with '2026', so the test fails for a period that contains the day. The stored form is 'yyyy-mm-dd hh:nn:ss', so with the new code the value should print as '2026-03-15 00:00:00' through `operandFor`. An IN with a quoted date on its left and date columns in the list is handled by `comparison`, which probably converts either side.

CASE with an operand can be written without one, by spelling out the comparison after each WHEN. I do this only when at least one WHEN value calls for a truth test or a conversion on the server, and then for all the pairs, since the two forms cannot be mixed in one CASE. Otherwise the operand stays where it is and is evaluated once. A quoted date after WHEN needs no such rewriting, because `operandFor` with the kind of the operand is enough. A CASE without an operand has kind `Unknown` there, so its conditions should print as they do now.

The conditions themselves must not exist in two versions. I name three small questions once: whether a text reads as a number, whether a literal is of the other kind than its value, and whether a Yes/No value faces a constant. `comparison` uses the first and the third in place of its own code, with the same operands in the same order, so its output does not change. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

One order of evaluation needs care. `comparison` prefers the number reading when a literal text meets a literal number, whereas a check on the kind of the first operand alone would prefer the text. I therefore leave its chain of conditions as it is and do not force it through the shared question about kinds. An IN or a BETWEEN made only of literals gives a valid statement either way.

Tests should pin the printed text and, for SQLite, the rows as well. I want a Yes/No column holding -1, 1, 0 and NULL against IN (1), NOT IN (1), IN (-1, 0) and CASE ... WHEN 1. For the server I want the mixed literals in all three forms, including a list such as ('2', 'abc') against a number column, both plain and negated. BETWEEN needs a text expression in lower case and a quoted date between two date columns. Finally, an ordinary `id IN (1, 2)`, a date column between two quoted dates and a CASE over a number column should print as they do today.

@@ -4,6 +4,32 @@
 #include "likepattern.h"
 
 namespace velmo::jet::sql::printing {
+
+namespace {
+
+// Whether a text literal reads as a number, blanks around it aside.
+bool readsAsNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// Whether a literal is of the other kind than the value it faces (a number against a
+// text): the file converts it by itself, for the server it is printed converted.
+bool mixedKinds(Kind value, const Expr& literal)
+{
+    return (value == Kind::Number && literal.type == Expr::Type::String)
+        || (value == Kind::Text && literal.type == Expr::Type::Number);
+}
+
+// Whether a Yes/No value faces a constant (left in `number`), so that its truth is tested.
+bool testsTruth(Kind kind, const Expr& value, const Expr& other, double& number)
+{
+    return kind == Kind::Boolean && value.type != Expr::Type::Bool && constantNumber(other, number);
+}
+
+} // namespace
 
 QString Printer::dateLiteral(const Expr& e)
 {
@@ -49,23 +75,53 @@
         return expr(*e.args[0], sc);
     case Expr::Type::Binary: return binary(e, sc);
     case Expr::Type::Between: {
-        const Kind k = kindOf(*e.args[0], sc);
-        return u'(' + expr(*e.args[0], sc) + (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
-            + operandFor(k, *e.args[1], sc) + QStringLiteral(" AND ") + operandFor(k, *e.args[2], sc) + u')';
+        const Expr& value = *e.args[0];
+        const Expr& low = *e.args[1];
+        const Expr& high = *e.args[2];
+        const Kind k = kindOf(value, sc);
+        // A bound the server needs converted: each bound is compared on its own.
+        if (forServer() && (mixedKinds(k, low) || mixedKinds(k, high)))
+            return paren(comparison(e.negated ? QStringLiteral("<") : QStringLiteral(">="), value, low, sc)
+                + (e.negated ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
+                + comparison(e.negated ? QStringLiteral(">") : QStringLiteral("<="), value, high, sc));
+        const bool dates = kindOf(low, sc) == Kind::Date || kindOf(high, sc) == Kind::Date;
+        QString v = operandFor(dates ? Kind::Date : Kind::Unknown, value, sc);
+        if (!dates && value.type != Expr::Type::Column && k == Kind::Text)
+            v = paren(textOrder(v, false));
+        return u'(' + v + (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
+            + operandFor(k, low, sc) + QStringLiteral(" AND ") + operandFor(k, high, sc) + u')';
     }
     case Expr::Type::InList: {
         const Expr& value = *e.args[0];
         const Kind k = kindOf(value, sc);
-        QString v = expr(value, sc);
-        if (dialect_ == Dialect::Server && (k == Kind::Text || k == Kind::Unknown))
-            v = paren(textOrder(v, true));
-        else if (value.type != Expr::Type::Column && k == Kind::Text)
-            v = paren(textOrder(v, false));
-        QStringList items;
-        for (size_t i = 1; i < e.args.size(); ++i)
-            items << operandFor(k, *e.args[i], sc);
-        return u'(' + v + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + items.join(QStringLiteral(", "))
-            + QStringLiteral("))");
+        // An item that changes how the value itself is printed (a truth test, a number cast
+        // to text, a date text facing a date) is compared alone; the others share one list.
+        QStringList items, terms;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            const Expr& item = *e.args[i];
+            const bool mixed = forServer() && mixedKinds(k, item);
+            double number = 0;
+            if (testsTruth(k, value, item, number) || (mixed && k == Kind::Number && !readsAsNumber(item.text))
+                || (value.type == Expr::Type::String && kindOf(item, sc) == Kind::Date))
+                terms << comparison(e.negated ? QStringLiteral("<>") : QStringLiteral("="), value, item, sc);
+            else if (mixed)
+                items << (k == Kind::Text ? quoted(item.text) : item.text.trimmed());
+            else
+                items << operandFor(k, item, sc);
+        }
+        if (!items.isEmpty() || terms.isEmpty()) {
+            QString v = expr(value, sc);
+            if (dialect_ == Dialect::Server && (k == Kind::Text || k == Kind::Unknown))
+                v = paren(textOrder(v, true));
+            else if (value.type != Expr::Type::Column && k == Kind::Text)
+                v = paren(textOrder(v, false));
+            terms << u'(' + v + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                    + items.join(QStringLiteral(", ")) + QStringLiteral("))");
+        }
+        terms.removeDuplicates();
+        if (terms.size() == 1)
+            return terms.first();
+        return paren(terms.join(e.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
     }
     case Expr::Type::InSelect:
         // On the server an IN under an OR cannot become a join, and is read as a hashed
@@ -86,12 +142,21 @@
     case Expr::Type::Function: return function(e, sc);
     case Expr::Type::Case: {
         QString out = QStringLiteral("CASE");
-        size_t i = 0;
-        if (e.hasOperand)
-            out += u' ' + expr(*e.args[i++], sc);
+        const size_t first = e.hasOperand ? 1 : 0;
         const size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
-        for (; i + 1 < pairsEnd; i += 2)
-            out += QStringLiteral(" WHEN ") + expr(*e.args[i], sc) + QStringLiteral(" THEN ") + expr(*e.args[i + 1], sc);
+        const Kind k = e.hasOperand ? kindOf(*e.args[0], sc) : Kind::Unknown;
+        // CASE x WHEN y tests x = y: where that is a truth test or needs a literal converted
+        // for the server, every WHEN spells the comparison out.
+        bool spelled = false;
+        double number = 0;
+        for (size_t i = first; i + 1 < pairsEnd; i += 2)
+            spelled = spelled || testsTruth(k, *e.args[0], *e.args[i], number) || (forServer() && mixedKinds(k, *e.args[i]));
+        if (e.hasOperand && !spelled)
+            out += u' ' + expr(*e.args[0], sc);
+        for (size_t i = first; i + 1 < pairsEnd; i += 2)
+            out += QStringLiteral(" WHEN ")
+                + (spelled ? comparison(QStringLiteral("="), *e.args[0], *e.args[i], sc) : operandFor(k, *e.args[i], sc))
+                + QStringLiteral(" THEN ") + expr(*e.args[i + 1], sc);
         if (e.hasElse)
             out += QStringLiteral(" ELSE ") + expr(*e.args.back(), sc);
         return out + QStringLiteral(" END");
@@ -109,9 +174,9 @@
     if (op == u"=" || op == u"<>") {
         // Yes/No values are stored as -1 or 1 depending on who wrote them: test the truth.
         const Expr* flag = nullptr;
-        if (ka == Kind::Boolean && a.type != Expr::Type::Bool && constantNumber(b, v))
+        if (testsTruth(ka, a, b, v))
             flag = &a;
-        else if (kb == Kind::Boolean && b.type != Expr::Type::Bool && constantNumber(a, v))
+        else if (testsTruth(kb, b, a, v))
             flag = &b;
         if (flag) {
             const bool wantTrue = (op == u"=") == (v != 0);
@@ -123,8 +188,7 @@
         // converts the literal to the column's kind (a text that is no number never equals
         // a number); the server wants one kind on both sides.
         const auto numberAgainstText = [&](const Expr& number, const Expr& literal, bool numberFirst) -> QString {
-            bool isNumber = false;
-            literal.text.trimmed().toDouble(&isNumber);
+            const bool isNumber = readsAsNumber(literal.text);
             const QString pn = expr(number, sc);
             const QString pl = isNumber ? literal.text.trimmed() : quoted(literal.text);
             const QString side = isNumber ? pn : QStringLiteral("CAST(") + pn + QStringLiteral(" AS text)");
